The tests of the update feed and of update checks mostly stop after a first call or a single check. The manager is one object for the life of the process, so state wrongly kept from an earlier call would go unnoticed. Please also cover what comes later: the feed after the marker's text changes and after the marker is removed, the warning when the feed is asked for twice with a bad marker, and the warning in a second requested check. Also cover a request made during a session, and one made after it. Existing checks must stay.

The object under test is a singleton: the tests reach it through `KarnoSparkleManager::instance()`, and it lives as long as the process does. A user who leaves the application open can therefore go through many checks with the same object. Any flag or cached value inside it survives from one check to the next, and mistakes of that kind only show from the second call on.

The present tests touch this only lightly. `IsChosenAfreshEveryTime` asks for the feed, adds an empty marker, and asks again. That proves the step from no marker to a marker, but not the other direction. An implementation that remembers the marker's text once it has read it, or that stays on the debug feed once it has seen a marker, passes this test as it stands.

The warning has the same gap in two forms. `IsWarnedOf` asks for the feed once and expects one WARN line. `WarnsOfABadMarkerOnce` runs one check, calls the delegate twice, and expects one WARN line followed by two INFO lines. The header of the manager promises two different things: a direct call of `feedURL()` warns every time, while within a check the warning comes only once. With a single call or a single check, these two promises cannot be told apart from "warns once per process".

The manager keeps a private flag for this, `isMarkerToldOf_`, which its header describes as belonging to the check that has begun. Such a flag has to be cleared or set anew at some point, and forgetting that is the obvious mistake. I do not want the tests to depend on where that happens, so I look only at the console lines, as the present tests do.

A concrete case shows the difference. Take a marker that holds "two words", and run a requested check with its download of the appcast twice. The right console output is WARN, the INFO line about checking, the INFO line about the downloaded appcast, and then the same three lines again, six in all. If the flag were never cleared, the second round would bring only the two INFO lines, five in all. The present `WarnsOfABadMarkerOnce` sees three lines under both behaviours, because it ends after the first round. The new case expects all six lines in order, so it fails for the faulty variant.

The feed gives a similar example. After the empty marker yields `kDebugFeed`, I overwrite the marker with "feed.xml" and expect "feed.xml", then remove it and expect `kFeed` again. The present lines end at `kDebugFeed`. I use a relative name for the new text because it is short and cannot be confused with either of the two constants. The result of `remove` is an optional error, so I check that it is empty. Otherwise a failed removal in the fake file system would look like a fault of the manager.

For direct calls I add a second parameterised case to `BadMarker` instead of a single test with one text. The fixture already supplies the malformed markers, and each of them should behave the same when asked twice. The expectation is `kDebugFeed` both times and exactly two equal WARN lines. I keep this apart from `IsWarnedOf`, so that a failure tells at once whether the first warning or the repeated one is wrong.

Then there is the request that comes while a session is under way. The header says that such a request is ignored, and the fake updater has an `inSession` field for it. I set it, request a check, and expect `checks` to be 0. Then I clear it, request again, and expect 1. The second half matters as much as the first: a count of 1 shows that the refusal does not stick, and also that the earlier request was not kept and carried out later, which would give 2.

I leave out any statement about console lines in the session case. The header says only that the request is ignored, and whether the manager notes this in the log is something I would have to check in its implementation. A test that guesses at it would pin down something nobody has promised. I also do not repeat the unattended check twice, because it is less certain what marks the end of one such check and the start of the next. A requested check has a clear beginning, namely the call of `checkForUpdates()`.

The new cases need the WARN line and the pair of delegate calls several more times. Both are already spelled out more than once, so I give each a small helper next to `feed()`: `badMarkerLine()` returns the expected line, and `loadAppcast()` asks the delegate for the feed and then tells it that the appcast has loaded. The tests that write these out by hand use the helpers too. Their expectations keep the same values and the same order, so no check gets weaker. I do not hide the call of `checkForUpdates()` in a helper, because whether a check is requested is exactly what separates the requested case from the unattended one.

An alternative is to lengthen `WarnsOfABadMarkerOnce` by a second round. I decide against it, because its name speaks of a single warning and a reader would then find two in it. A separate test named after the next check states the rule more clearly, and the two read well side by side.

Nothing outside the tests has to change. The cases rest on what the header of the manager promises and on what the fakes already offer: `overwrite` and `remove` for the marker, and `inSession` for the updater. The comment at the top of the file describes the check tests as showing one warning per check, so I extend it to mention the next check and the reason for going on after a first call. What remains is to run the whole test program, since these cases should pass with the manager as it is. If one fails, I would first suspect state that is kept for too long.

@@ -3,7 +3,9 @@
  * worked out anew on each call. It returns the production feed on the public host, or on
  * KarnoUpdateFeedHost from the bundle, unless a marker file exists in the home folder. The marker
  * selects the debug feed, or its own trimmed content when that parses as a URL. The check tests
- * call the fake updater's delegate to show that a bad marker is warned of only once per check.
+ * call the fake updater's delegate to show that a bad marker is warned of only once per check, and
+ * again in the next one. Some tests go on after a first call, since the manager lives as long as
+ * the process and must not carry over what a later call has to find out afresh.
  */
 #include "update/karno_sparkle_manager.h"
 
@@ -27,6 +29,17 @@
 
 std::string feed() { return KarnoSparkleManager::instance().feedURL(); }
 
+// The line that warns of a marker whose text is no URL.
+Line badMarkerLine() {
+  return Line("WARN", std::string("Sparkle[FEED] Cannot parse url in ") + kMarker);
+}
+
+// Plays the updater's part in one download of the appcast: asks for the feed, then tells of the end.
+void loadAppcast(FakePlatform& machine) {
+  machine.updater.delegate().feedURLStringForUpdater(machine.updater.handle());
+  machine.updater.delegate().didFinishLoadingAppcast(machine.updater.handle());
+}
+
 TEST(UpdateFeed, IsTheProductionFeedWithoutAMarker) {
   FakePlatform machine;
 
@@ -57,8 +70,15 @@
 
   // Adding the marker after a first call changes the next result, so the feed is not cached.
   machine.files.addFile(kMarker, "");
-
-  EXPECT_EQ(feed(), kDebugFeed);
+  EXPECT_EQ(feed(), kDebugFeed);
+
+  // The text of the marker is not kept either.
+  machine.files.overwrite(kMarker, "feed.xml");
+  EXPECT_EQ(feed(), "feed.xml");
+
+  // Without the marker the production feed is back.
+  EXPECT_FALSE(machine.files.remove(kMarker));
+  EXPECT_EQ(feed(), kFeed);
 }
 
 struct Marker {
@@ -99,8 +119,18 @@
   machine.files.addFile(kMarker, GetParam());
 
   EXPECT_EQ(feed(), kDebugFeed);
-  EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("WARN", std::string("Sparkle[FEED] Cannot parse url in ") + kMarker)));
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(badMarkerLine()));
+}
+
+// Only a check holds back a repeated warning; whoever asks for the feed directly gets one each time.
+TEST_P(BadMarker, IsWarnedOfAgainWhenAskedAgain) {
+  FakePlatform machine;
+  machine.files.addFile(kMarker, GetParam());
+
+  EXPECT_EQ(feed(), kDebugFeed);
+  EXPECT_EQ(feed(), kDebugFeed);
+
+  EXPECT_THAT(machine.consoleMessages(), ElementsAre(badMarkerLine(), badMarkerLine()));
 }
 
 // A space, a bad percent escape, angle brackets, a non-ASCII letter, two lines and malformed IPv6
@@ -138,14 +168,30 @@
   KarnoSparkleManager::instance().checkForUpdates();
   // The delegate is asked for the feed again and then told the appcast loaded; neither call adds a
   // second warning, and both lines name the debug feed.
-  machine.updater.delegate().feedURLStringForUpdater(machine.updater.handle());
-  machine.updater.delegate().didFinishLoadingAppcast(machine.updater.handle());
+  loadAppcast(machine);
 
   const std::string url = kDebugFeed;
   EXPECT_THAT(machine.consoleMessages(),
-              ElementsAre(Line("WARN", std::string("Sparkle[FEED] Cannot parse url in ") + kMarker),
+              ElementsAre(badMarkerLine(),
                           Line("INFO", "Sparkle[CHECK] Checking for updates (" + url + ")"),
                           Line("INFO", "Sparkle[UPDATE] Downloaded appcast (" + url + ")")));
+}
+
+TEST(RequestedCheck, WarnsOfABadMarkerAgainInTheNextCheck) {
+  FakePlatform machine;
+  machine.files.addFile(kMarker, "two words");
+
+  KarnoSparkleManager::instance().checkForUpdates();
+  loadAppcast(machine);
+  KarnoSparkleManager::instance().checkForUpdates();
+  loadAppcast(machine);
+
+  // The second check brings the same three lines as the first, the warning included.
+  const std::string url = kDebugFeed;
+  const Line checking("INFO", "Sparkle[CHECK] Checking for updates (" + url + ")");
+  const Line loaded("INFO", "Sparkle[UPDATE] Downloaded appcast (" + url + ")");
+  EXPECT_THAT(machine.consoleMessages(),
+              ElementsAre(badMarkerLine(), checking, loaded, badMarkerLine(), checking, loaded));
 }
 
 TEST(ScheduledCheckOfTheUpdater, WarnsOfABadMarkerOnceAsWell) {
@@ -155,12 +201,11 @@
   // check the updater starts on its own.
   KarnoSparkleManager::instance().sparkleUpdater();
 
-  machine.updater.delegate().feedURLStringForUpdater(machine.updater.handle());
-  machine.updater.delegate().didFinishLoadingAppcast(machine.updater.handle());
+  loadAppcast(machine);
 
   EXPECT_THAT(
       machine.consoleMessages(),
-      ElementsAre(Line("WARN", std::string("Sparkle[FEED] Cannot parse url in ") + kMarker),
+      ElementsAre(badMarkerLine(),
                   Line("INFO", std::string("Sparkle[UPDATE] Downloaded appcast (") + kDebugFeed + ")")));
 }
 
@@ -171,6 +216,19 @@
 
   KarnoSparkleManager::instance().checkForUpdates();
 
+  EXPECT_EQ(machine.updater.checks, 1);
+}
+
+TEST(RequestedCheck, IsIgnoredWhileASessionIsUnderWay) {
+  FakePlatform machine;
+  machine.updater.inSession = true;
+
+  KarnoSparkleManager::instance().checkForUpdates();
+  EXPECT_EQ(machine.updater.checks, 0);
+
+  // After the session a new request is heard, and the ignored one is not made up for.
+  machine.updater.inSession = false;
+  KarnoSparkleManager::instance().checkForUpdates();
   EXPECT_EQ(machine.updater.checks, 1);
 }
 
